The module tests pin exact opening moves for colour 1, but nothing checks the answer for colour 2 on a board where it can move. A player that moved the wrong side's pieces there would pass. Please cover colour 2 on the opening board: moves must go from its own square to an empty one, repeat after a reload, and ignore the upper bytes of the colour.

The expected values in `Premiers` are moves for colour 1: the first two leave the corner at column 0, row 0, and the third leaves the corner at column 6, row 6. The checks just before `ReloadingStartsTheSequenceAgain` pass a colour such as 0xFFFFFF01, whose low byte is 1, and compare the answer with `Premiers`. These lines say nothing about what a colour 2 move should look like. A library that ignored the colour and always moved colour 1's pieces would still satisfy them, although the SDK header promises a legal move for the colour in the low byte.

The obvious approach would be a second table like `Premiers` for colour 2. I do not want one, because I cannot derive those three moves from the interface. They depend on how the player orders its equal best moves, so I would only be copying whatever it answers today. Instead I check properties that hold for any correct answer. `VaDeSaCouleurAuVide` takes the board, the move and the colour, and requires all four fields to be below `VORPEX_TAILLE`, the source square to hold that colour and the destination to be `VORPEX_VIDE`. It returns a `testing::AssertionResult`, so a failure prints the coordinates and the reason. It does not judge the distance of the move, since the interface header does not state that rule, and its comment says so.

Two inputs show the difference. Suppose the library answers colour 2 with `Premiers[0]`, which is 0x01000000. The present checks around colour 1 have no objection to that. The new check finds colour 1 on the source square (0,0) and fails. A move from (0,6) to (0,5), encoded as 0x05000600, leaves a colour 2 corner for an empty square, so it passes. The refusal value 0xFFFFFFFF decodes to 255 in every field, and it fails the bounds check before the board is indexed. That order matters, because indexing first would read outside the 49 bytes.

The sequence and the low byte rule can be checked without known values. The new test records three moves with `VORPEX_JOUEUR2`, lets that `Joueur` go out of scope, then loads the library again and asks for three more with 0xABCDEF02. The low byte is still 2, so each answer must equal the recorded one. This relies on the library really being unloaded between the two loads, which is the same assumption that `ReloadingStartsTheSequenceAgain` makes. If a system kept the library loaded, both tests would probably fail together.

The recorded moves go into a `std::array` that outlives the first load, and they are plain `TCoup` values, so nothing from the released library is used afterwards. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad move does not hide the state of the other two. `Premiers` and the expectations for colour 1 stay as they are.

@@ -25,6 +25,21 @@
     p[VorpexIndice(0, 6)] = p[VorpexIndice(6, 0)] = VORPEX_JOUEUR2;
   }
 };
+
+// Whether a move stays on the board, leaves a square of that colour and lands on an empty
+// one. How far it goes is not judged here.
+testing::AssertionResult VaDeSaCouleurAuVide(const TPlateau& p, TCoup coup, uint8_t couleur) {
+  const int cd = TCoupColDep(coup), ld = TCoupLigDep(coup);
+  const int ca = TCoupColArr(coup), la = TCoupLigArr(coup);
+  testing::AssertionResult refus = testing::AssertionFailure();
+  refus << "(" << cd << "," << ld << ") to (" << ca << "," << la << ") ";
+  for (int v : {cd, ld, ca, la}) {
+    if (v >= VORPEX_TAILLE) return refus << "is off the board";
+  }
+  if (p[VorpexIndice(cd, ld)] != couleur) return refus << "does not leave its own square";
+  if (p[VorpexIndice(ca, la)] != VORPEX_VIDE) return refus << "lands on a taken square";
+  return testing::AssertionSuccess();
+}
 
 // From seed 0 the generator picks the 1st, 1st and 6th of the six best first moves.
 const TCoup Premiers[] = {TCoupFait(0, 0, 0, 1), TCoupFait(0, 0, 0, 1), TCoupFait(6, 6, 6, 5)};
@@ -80,6 +95,22 @@
   EXPECT_EQ(j.ComputeMove(d.p, 0xFFFFFF01u), Premiers[2]);
 }
 
+// The second colour moves its own pieces, and a fresh load gives it the same moves again
+// whatever the upper bytes of the colour hold.
+TEST(Module, PlaysTheSecondColourFromItsOwnSquares) {
+  Depart d;
+  std::array<TCoup, 3> coups{};
+  {
+    Joueur j;
+    for (TCoup& coup : coups) {
+      coup = j.ComputeMove(d.p, VORPEX_JOUEUR2);
+      EXPECT_TRUE(VaDeSaCouleurAuVide(d.p, coup, VORPEX_JOUEUR2));
+    }
+  }
+  Joueur j;
+  for (TCoup attendu : coups) EXPECT_EQ(j.ComputeMove(d.p, 0xABCDEF02u), attendu);
+}
+
 TEST(Module, ReloadingStartsTheSequenceAgain) {
   Depart d;
   {
